The language button tests treat the visibility of the two buttons as separate booleans throughout. Each table row is a string and four bare booleans, each outcome takes two expectations, and the check before the first press looks at the English button only. The press test also writes out the same two-entry call list twice, differing only in the language name. Please make the state of the pair one value that is compared and reported as a whole, and state the expected order of a press once. Every existing check must stay at least as strict.

The thing under test is a pair: one button is hidden and the other is shown, and the result only makes sense when both are read together. The test file nevertheless splits that state everywhere. PairFixture offers ltShown and enShown, Case carries ltBefore, enBefore, ltAfter and enAfter, and every outcome is checked by two expectations. A row such as {"Latvian", true, false, true, false} gives no hint of where the starting state ends and the expected state begins, so I have to go back to the field list to read it.

The press test has a second repetition. Both presses expect a "set" entry followed by a "switch, language" entry, and the two literal lists differ only in the language name. The comment explaining why the second entry matters sits beside the first list, although it applies equally to the second. If the wording of those entries changes, two lists have to change in step.

I want the visibility of both buttons to be a single value. A std::pair<bool, bool> under the alias Shown, Lithuanian first, is enough, and the file needs <utility> for it. A small struct with named members would read slightly better at the point of access, but GoogleTest would print it as raw bytes unless I also wrote a printer. It already prints a pair of booleans as, for example, (true, false), and equality comes with the type. The price is that the order of the members lives in a comment on the alias, which is acceptable for a type used only in this file.

With that type, the fixture needs one accessor, shown, in place of the two it has, and Case becomes a language plus before and after. The Latvian row then reads {"Latvian", {true, false}, {true, false}}, which makes it plain that an unknown language leaves the pair alone. The starting state is still applied with the two SetActive calls, now taking before.first and before.second. I considered a setter on the fixture, but only this one loop would use it, so it would add more than it saves.

For the presses I considered a table with a loop over both buttons, as in the other test. There are only two presses, and the second deliberately continues on the same fixture from the state the first one left. Written out in sequence, that dependency is easy to follow, and a failure points to the line of the press that broke. So I keep the sequence and put only the repeated list into a local lambda, callsOf, which builds the two entries from a language. The ordering comment moves there and has to become general, because for the second press the stale language would be English and not Lithuanian.

Two concrete inputs show that nothing is lost. For the row that starts with only the English button shown and toggles to "English", the present lines expect ltShown to be true and enShown to be false, and the new line expects shown to equal {true, false}. For the press on the English button, callsOf("English") yields "set English" and "switch, language English", exactly the strings in the present literal. If both buttons wrongly stayed visible, the single comparison would report (true, true) against (true, false), where today only the enShown expectation fails, without the state of the other button.

One check becomes stricter. Before the first press the test asserts only that the English button is shown, so a Lithuanian button left visible at that point would get past the assertion. Comparing with Shown(false, true) covers both buttons. This should hold with the program as it stands, because new objects start active and toggling to "Lithuanian" from both shown is the first row of the table, which already expects the same result.

The call log keeps its present handling: it is cleared only between the two presses. Clearing it before the first press as well would hide an entry written by the initial toggle, which the first comparison catches today. The table rows keep their order and values, and no production code is involved, so the thing to verify is that both tests still pass with the regrouped expectations.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -19,6 +20,9 @@
 namespace {
 
 using namespace platform;
+
+// Which buttons of the pair are shown: the Lithuanian one first, then the English one.
+using Shown = std::pair<bool, bool>;
 
 struct PairFixture {
   ManualClock clock;
@@ -49,52 +53,52 @@
           pair.SwapLanguageButtons();
         });
   }
-  bool ltShown() const { return pair.lithuanianButton->activeSelf(); }
-  bool enShown() const { return pair.englishButton->activeSelf(); }
+  Shown shown() const {
+    return {pair.lithuanianButton->activeSelf(), pair.englishButton->activeSelf()};
+  }
 };
 
 TEST(LanguageButtonsTest, ShowsOnlyTheButtonThatSwitchesAway) {
   struct Case {
     std::string language;
-    bool ltBefore, enBefore;
-    bool ltAfter, enAfter;
+    Shown before, after;
   };
   // The button of the current language is hidden whatever was shown before, so the English case
   // gives the same result from two different starts.
   const Case cases[] = {
-      {"Lithuanian", true, true, false, true},
-      {"English", true, true, true, false},
-      {"English", false, true, true, false},
-      {"Latvian", true, false, true, false},  // any other language leaves both alone
-      {"", false, true, false, true},
+      {"Lithuanian", {true, true}, {false, true}},
+      {"English", {true, true}, {true, false}},
+      {"English", {false, true}, {true, false}},
+      {"Latvian", {true, false}, {true, false}},  // any other language leaves both alone
+      {"", {false, true}, {false, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.language);
     PairFixture f;
-    f.pair.lithuanianButton->SetActive(c.ltBefore);
-    f.pair.englishButton->SetActive(c.enBefore);
+    f.pair.lithuanianButton->SetActive(c.before.first);
+    f.pair.englishButton->SetActive(c.before.second);
     f.pair.ToggleLanguageButtons(c.language);
-    EXPECT_EQ(f.ltShown(), c.ltAfter);
-    EXPECT_EQ(f.enShown(), c.enAfter);
+    EXPECT_EQ(f.shown(), c.after);
   }
 }
 
 TEST(LanguageButtonsTest, PressSwitchesTheLanguageFirstThenTheScreen) {
   PairFixture f;
   f.pair.ToggleLanguageButtons(f.language);
-  ASSERT_TRUE(f.enShown());
+  ASSERT_EQ(f.shown(), Shown(false, true));
+  // The second entry quotes the language at the moment of the switch; in the reverse order it
+  // would still read the language from before the press.
+  const auto callsOf = [](const std::string& language) {
+    return std::vector<std::string>{"set " + language, "switch, language " + language};
+  };
   f.en->onClick.Invoke();
-  // The second entry quotes the language at the moment of the switch; in the reverse order it
-  // would still read Lithuanian.
-  EXPECT_EQ(f.calls, (std::vector<std::string>{"set English", "switch, language English"}));
-  EXPECT_TRUE(f.ltShown());
-  EXPECT_FALSE(f.enShown());
+  EXPECT_EQ(f.calls, callsOf("English"));
+  EXPECT_EQ(f.shown(), Shown(true, false));
 
   f.calls.clear();
   f.lt->onClick.Invoke();
-  EXPECT_EQ(f.calls, (std::vector<std::string>{"set Lithuanian", "switch, language Lithuanian"}));
-  EXPECT_FALSE(f.ltShown());
-  EXPECT_TRUE(f.enShown());
+  EXPECT_EQ(f.calls, callsOf("Lithuanian"));
+  EXPECT_EQ(f.shown(), Shown(false, true));
 }
 
 }  // namespace
